The popup menu is tested almost entirely through the standard entries of an edit. Those entries have no separator at either end and no two separators together, so much of what the menu promises any owner is unchecked. Please test it with entries of our own as well: keys around such separators, which entry lies at a point, choosing with Enter and either mouse button, replacing the entries while it is open, and an edit beneath it. Please also tighten the existing checks on reopening, on entries the highlight has left, on closing from code and on the bottom-right corner.

TPopupMenu is a component in its own right. It takes a list of TMenuItem, opens on a form through Popup, and calls the OnClick of the entry that is chosen. The tests, however, reach it through the context menu of a TEdit, so they see one fixed list of eight entries. I want the menu's own promises checked with a list that the tests control.

The entry numbers show the limits of that list. miUndo is 0 and miSelectAll is 7, so both ends are ordinary entries, and the separators at 1 and 6 each stand alone. Suppose Home simply went to index 0, or the search for the next entry stepped over one separator at most. Every key check on the standard menu could still pass, because no case there tells such code apart from a proper search.

I therefore add a fixture derived from PopupMenuTest that owns a TPopupMenu with seven entries: a separator, Avaa, two separators, a disabled Tallenna, Sulje and a separator. Home must give 1 and End must give 5. Down from 1 must skip both 2 and 3 and arrive at 4, which is disabled but still takes the highlight. Down from 5 must pass over the last and the first separator and come back to 1.

Another way would be to change the entries of an edit's own menu through ContextMenu. I decide against it, because the edit probably fills in its entries again each time it opens the menu, and the test would then depend on that order of events. A separate menu opened with Popup has no such dependence. Deriving the fixture keeps the form, RightClick and EntryPoint, and the derived members are destroyed before the harness in the base, so the menu goes away while its form still exists.

Each entry of the new menu records its number in Chosen. That is a sharper observation than the effect of an edit command: it shows which entry ran and how many times. A click that ran Sulje twice would leave {5, 5} and fail against {5}, whereas copying the same text twice leaves the same clipboard as copying it once.

The menu documents that releasing either button over an enabled entry chooses it. I cover Enter, a left click, a right click, and a press on Tallenna that is released over Avaa. The last case matters because the choice belongs to the release: the press lands on a disabled entry, yet the expected result is {1}. The opposite drag, from Avaa to Tallenna, must choose nothing and leave the menu open.

Separators and disabled entries need the negative checks. Clicks with both buttons on Tallenna and on two of the separators must leave the menu open and Chosen empty, and so must Enter on the disabled entry. Closing the menu with CloseUp at the end of that test must not choose anything either, even though an entry is highlighted at that moment.

For ItemAt I test the first and the last pixel of each row instead of its centre. The right and bottom edges of a TRect are exclusive, so the last pixel is Right - 1, Bottom - 1, and a wrong comparison shows up exactly there. Separator rows must give -1 at the same two points. For the frame I take only the outermost pixel on each side, since those belong to the frame whatever margin the rows have inside it.

SetItems has a contract that is easy to break: an open menu closes, because its size was measured for the entries it had. The test highlights the last entry, number 5, and then replaces the seven entries with two, one of which has a much longer caption. A highlight that survived would point past the end of the new list. After opening again I expect -1, a wider and a lower menu, and End with Enter giving {1}. I compare the sizes only with greater and less, because exact pixel values depend on the font.

The menu is drawn inside the form's one window, so an edit under it could paint over it or receive its keys. The new test gives TxtOther the focus, types x and expects the text to remain abc. It then changes the text of TxtValue, which the menu overlaps, and repaints that edit at once. What the window shows of the menu must be the same before and after. I assert the overlap first, because without it the comparison would prove nothing.

The existing check on reopening is weaker than its comment. It says that Up from nothing highlighted starts at the end, but it reads the index only after Up. If the reopened menu kept its highlight on miUndo, which is 0, Up would wrap to miSelectAll, which is 7. From -1 the result is also 7, so the present check accepts both. Reading ItemIndex before the key, and expecting -1, separates the two cases.

The check on the look of the menu has a similar flaw. Its comment speaks of the entry the highlight left, but it examines miPaste, number 4, while the highlight is on miCopy, number 3. With Down moving from the top, Paste has not been reached yet, so its plain colour says nothing about repainting an entry that loses the highlight. I look at miUndo and miCut, which come before Copy, and keep miPaste as the entry that must still be plain. A Cut row left in clHighlight passes today and fails with the wider check.

Two smaller additions fit into tables that already exist. CloseUp becomes one more way of closing, followed by Process so that the covered part is painted before its pixel is read. The placement cases move the menu left near the right edge and up near the bottom, one direction at a time, so I add the point near both edges. For the point Right - 5, Bottom - 4 the corner must be Right - 5 - Width, Bottom - 4 - Height.

I leave out what the menu does not promise, such as whether it has closed by the time OnClick runs, or what happens to the highlight when the pointer moves onto a separator. Pinning those down would turn today's implementation into a contract by accident. Nothing in the program has to change for these tests, and the earlier expectations all remain. The comment at the top of the tests does need mending, because they now also call the menu directly, while the input still goes through the window's dispatch.

@@ -1,6 +1,7 @@
 // The edits' context menu: how it opens (right click, Shift+F10, the Menu key), its entries and
 // which are enabled, the keys and the mouse in it, what its entries do, when it closes, and how
-// it looks. Everything goes through the window's dispatch on the headless display.
+// it looks. Then the menu by itself, opened on the form with entries of the tests' own. All input
+// goes through the window's dispatch on the headless display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,55 @@
 // 7 Valitse kaikki.
 enum { miUndo = 0, miCut = 2, miCopy = 3, miPaste = 4, miDelete = 5, miSelectAll = 7 };
 
+// A menu with entries of the test's own, opened straight on the form: separators at both ends and
+// two together, and a disabled entry. Each entry notes its number in Chosen when it is chosen.
+class OwnPopupMenuTest : public PopupMenuTest
+{
+protected:
+    OwnPopupMenuTest()
+    {
+        Menu.SetItems(Noting({{"-", true, {}},
+                              {"Avaa", true, {}},
+                              {"-", true, {}},
+                              {"-", true, {}},
+                              {"Tallenna", false, {}},
+                              {"Sulje", true, {}},
+                              {"-", true, {}}}));
+    }
+
+    std::vector<TMenuItem> Noting(std::vector<TMenuItem> Items)
+    {
+        int Number = 0;
+        for (TMenuItem& Item : Items)
+        {
+            Item.OnClick = [this, Number] { Chosen.push_back(Number); };
+            ++Number;
+        }
+        return Items;
+    }
+    void PopupMenu()
+    {
+        Menu.Popup(H.Form(), {8, 8});
+        H.Process();
+    }
+    // What the window shows of the open menu, row by row.
+    std::vector<TColor> MenuPixels()
+    {
+        const TRect R = Menu.WindowRect();
+        std::vector<TColor> Pixels;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                Pixels.push_back(H.Pixel(X, Y));
+        return Pixels;
+    }
+
+    std::vector<int> Chosen;
+    TPopupMenu Menu{&H.Form()};
+};
+
+// Its entry numbers; 3 and 6 are separators too.
+enum { omFirstLine = 0, omOpen = 1, omMiddleLine = 2, omSave = 4, omClose = 5 };
+
 TEST_F(PopupMenuTest, OpensByRightClickShiftF10AndTheMenuKeyWithTheStandardEntries)
 {
     struct TWay
@@ -198,11 +248,42 @@
     EXPECT_EQ(H.Focused(), &Value());
     EXPECT_EQ(Value().SelText(), "174");
 
-    // Up from nothing highlighted starts at the end.
+    // Opened again it has nothing highlighted, and Up from there starts at the end.
     H.Press(vkEscape);
     H.Press(vkApps);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Open()->ItemIndex(), -1);
     H.Press(vkUp);
     EXPECT_EQ(Open()->ItemIndex(), miSelectAll);
+}
+
+TEST_F(OwnPopupMenuTest, KeysPassOverSeparatorsAtTheEndsAndSideBySide)
+{
+    PopupMenu();
+    ASSERT_EQ(Open(), &Menu);
+    struct TStep
+    {
+        std::uint16_t Key;
+        int Index;
+    };
+    const TStep Steps[] = {
+        {vkDown, omOpen}, {vkDown, omSave}, {vkDown, omClose}, {vkDown, omOpen}, {vkUp, omClose},
+        {vkUp, omSave}, {vkUp, omOpen}, {vkEnd, omClose}, {vkHome, omOpen},
+    };
+    for (const TStep& S : Steps)
+    {
+        H.Press(S.Key);
+        EXPECT_EQ(Menu.ItemIndex(), S.Index) << "key " << S.Key;
+    }
+
+    // With nothing but separators there is nothing to highlight.
+    Menu.SetItems({{"-", true, {}}, {"-", true, {}}});
+    PopupMenu();
+    for (std::uint16_t Key : {vkDown, vkUp, vkHome, vkEnd})
+    {
+        H.Press(Key);
+        EXPECT_EQ(Menu.ItemIndex(), -1) << "key " << Key;
+    }
 }
 
 TEST_F(PopupMenuTest, CopyPutsTheSelectionOnTheClipboardByKeyAndByMouse)
@@ -233,6 +314,57 @@
     EXPECT_EQ(Other().Text(), "abc");
 }
 
+TEST_F(OwnPopupMenuTest, EnterAndTheReleaseOfEitherButtonChooseAnEnabledEntryOnce)
+{
+    struct TWay
+    {
+        const char* Name;
+        std::function<void()> Choose;
+        int Index;
+    };
+    const TWay Ways[] = {
+        {"Enter", [&] { H.Press(vkHome); H.Press(vkReturn); }, omOpen},
+        {"a left click", [&] { H.Click(EntryPoint(omClose)); }, omClose},
+        {"a right click", [&] { RightClick(EntryPoint(omClose)); }, omClose},
+        {"pressed on a disabled entry", [&] { H.Drag(EntryPoint(omSave), EntryPoint(omOpen)); }, omOpen},
+    };
+    for (const TWay& W : Ways)
+    {
+        SCOPED_TRACE(W.Name);
+        Chosen.clear();
+        PopupMenu();
+        ASSERT_EQ(Open(), &Menu);
+        W.Choose();
+        EXPECT_EQ(Chosen, std::vector<int>{W.Index});
+        EXPECT_EQ(Open(), nullptr);
+    }
+}
+
+TEST_F(OwnPopupMenuTest, DisabledEntriesAndSeparatorsChooseNothingAndKeepTheMenuOpen)
+{
+    PopupMenu();
+    for (int Index : {omSave, omFirstLine, omMiddleLine})
+    {
+        H.Click(EntryPoint(Index));
+        ASSERT_EQ(Open(), &Menu) << Index;
+        RightClick(EntryPoint(Index));
+        ASSERT_EQ(Open(), &Menu) << Index;
+    }
+    // The release decides, not the press.
+    H.Drag(EntryPoint(omOpen), EntryPoint(omSave));
+    ASSERT_EQ(Open(), &Menu);
+    H.Press(vkHome);
+    H.Press(vkDown);
+    ASSERT_EQ(Menu.ItemIndex(), omSave);
+    H.Press(vkReturn);
+    ASSERT_EQ(Open(), &Menu);
+    // Closing from code chooses nothing, whatever is highlighted.
+    H.Press(vkEnd);
+    Menu.CloseUp();
+    EXPECT_FALSE(Menu.IsOpen());
+    EXPECT_TRUE(Chosen.empty());
+}
+
 TEST_F(PopupMenuTest, CutAndDeleteChangeOnlyAnEditableEdit)
 {
     Other().SetFocus();
@@ -273,6 +405,7 @@
         {"the window losing the focus", [&] { H.FocusOut(); H.FocusIn(); }},
         {"the window being minimised", [&] { H.Minimize(); H.Restore(); }},
         {"the pointer lost", [&] { H.Display().LosePointer(); H.Process(); }},
+        {"CloseUp from code", [&] { Open()->CloseUp(); H.Process(); }},
     };
     for (const TWay& W : Ways)
     {
@@ -322,9 +455,27 @@
     EXPECT_EQ(At(Copy.Left + 1, Copy.Top + 1), ColorToRGB(clHighlight));
     EXPECT_GT(InkIn(miCopy, clHighlightText), 0);
     EXPECT_EQ(InkIn(miCopy, clMenuText), 0);
-    // The entry it left is plain again.
-    const TRect Paste = M.ItemRect(miPaste);
-    EXPECT_EQ(At(Paste.Left + 1, Paste.Top + 1), ColorToRGB(clMenu));
+    // The entries it left are plain again, and the one after it still is.
+    for (int Index : {miUndo, miCut, miPaste})
+    {
+        const TRect Plain = M.ItemRect(Index);
+        EXPECT_EQ(At(Plain.Left + 1, Plain.Top + 1), ColorToRGB(clMenu)) << Index;
+    }
+}
+
+TEST_F(OwnPopupMenuTest, AnEditBeneathGetsNoTypingAndPaintsNothingOverTheMenu)
+{
+    Other().SetFocus();
+    PopupMenu();
+    H.Type("x");
+    EXPECT_EQ(Other().Text(), "abc");
+    ASSERT_EQ(Open(), &Menu);
+
+    ASSERT_TRUE(Menu.WindowRect().Intersects(Value().WindowRect()));
+    const std::vector<TColor> Before = MenuPixels();
+    Value().SetText("999");
+    Value().Refresh();
+    EXPECT_TRUE(MenuPixels() == Before);
 }
 
 TEST_F(PopupMenuTest, AMenuThatWouldLeaveTheWindowIsMovedInsideIt)
@@ -348,6 +499,8 @@
         {{Right - 5, Near.Y}, {Right - 5 - Width, Near.Y}},
         // Too near the bottom: above the point.
         {{Near.X, Bottom - 4}, {Near.X, Bottom - 4 - Height}},
+        // Too near both: to the left and above.
+        {{Right - 5, Bottom - 4}, {Right - 5 - Width, Bottom - 4 - Height}},
     };
     for (const TCase& C : Cases)
     {
@@ -373,4 +526,45 @@
     EXPECT_EQ(Open()->Top(), 0);
 }
 
+TEST_F(OwnPopupMenuTest, ItemAtFindsTheWholeRowOfAnEntryButNoSeparatorAndNoFrame)
+{
+    PopupMenu();
+    int Index = 0;
+    for (const TMenuItem& Item : Menu.Items())
+    {
+        const TRect R = Menu.ItemRect(Index);
+        const int Want = Item.IsSeparator() ? -1 : Index;
+        EXPECT_EQ(Menu.ItemAt({R.Left, R.Top}), Want) << Index;
+        EXPECT_EQ(Menu.ItemAt({R.Right - 1, R.Bottom - 1}), Want) << Index;
+        ++Index;
+    }
+    // The frame's outermost pixels, beside an entry and above and below them all.
+    const int RowY = Menu.ItemRect(omOpen).Top;
+    EXPECT_EQ(Menu.ItemAt({0, RowY}), -1);
+    EXPECT_EQ(Menu.ItemAt({Menu.Width() - 1, RowY}), -1);
+    EXPECT_EQ(Menu.ItemAt({Menu.Width() / 2, 0}), -1);
+    EXPECT_EQ(Menu.ItemAt({Menu.Width() / 2, Menu.Height() - 1}), -1);
+}
+
+TEST_F(OwnPopupMenuTest, NewEntriesCloseAnOpenMenuAndAreMeasuredWhenItOpensAgain)
+{
+    PopupMenu();
+    H.Press(vkEnd);
+    ASSERT_EQ(Menu.ItemIndex(), omClose);
+    const int Width = Menu.Width();
+    const int Height = Menu.Height();
+    Menu.SetItems(Noting({{"Avaa", true, {}}, {"Tallenna uuteen tiedostoon", true, {}}}));
+    EXPECT_FALSE(Menu.IsOpen());
+    EXPECT_EQ(Open(), nullptr);
+
+    PopupMenu();
+    ASSERT_EQ(Open(), &Menu);
+    EXPECT_EQ(Menu.ItemIndex(), -1);
+    EXPECT_GT(Menu.Width(), Width);
+    EXPECT_LT(Menu.Height(), Height);
+    H.Press(vkEnd);
+    H.Press(vkReturn);
+    EXPECT_EQ(Chosen, std::vector<int>{1});
+}
+
 }    // namespace
